The lookups that scan an area master list each spell out their own comparison of world, area, quest and difficulty. The rule for "this area at this difficulty" therefore exists twice, once for unlock conditions and once, negated and with its own null handling, for the quests of an area. If one copy changes and the other does not, an area's unlock rules and its quests stop agreeing. Please state each key comparison once and have every scanning lookup use it, the quests of an area included. Callers must keep getting the same rows in the same order.

Seven lookups here answer by walking a master list, and each of them writes its key comparison by hand. Six do it in a lambda passed to `master::FindFirst` or `master::FindAll`. The seventh, `GetQuestMasterInfoListOfArea`, has its own loop. Between them, `r.worldID == worldID` and its negated form appear six times, and the area, quest and difficulty comparisons are repeated in the same way.

The pair that matters most is the area at a difficulty. `GetAreaUnlockConditionMasterInfoList` keeps a row when world, area and difficulty are all equal. `GetQuestMasterInfoListOfArea` skips a link when any of those three differs, and it also tests the link for null and the list for being unset. The two conditions are equivalent today, but one is a conjunction of equalities and the other a disjunction of inequalities, so a reader has to invert one to compare them. They answer two halves of one question, namely what opens this area and what is in it, so they ought to share the comparison.

I want one small test for each key field, and a way to require several of them together. `OfWorld`, `OfArea`, `OfQuest` and `AtDifficulty` each hold the wanted value and compare the field of that name. `AllOf` takes any number of them and accepts a row when every one accepts it. A lookup then reads as a list of the keys it compares, which is also the information its comment tries to convey.

The call operator takes `const auto&` because the same field occurs in several row types. `AreaMasterInfo`, `AreaQuestMasterInfo`, the unlock condition rows and `AreaWorldMasterInfo` all have a `worldID`, and they share no base class. The generic parameter keeps the compile-time check that the lambdas give: asking for `OfArea` on a world row, which has no `areaID`, fails to compile instead of matching nothing. The records' own `FIELDS` macro already relies on `__VA_OPT__`, and its header declares a concept, so C++20 syntax is in use in this program.

The alternative would be one struct per combination, such as a world and area key beside a world and quest key. I decide against it because both of those would be built from two plain ints, so a swapped pair at the construction would still compile and look right. With `OfWorld{worldID}` and `OfArea{areaID}` the field name stands beside each value, and four tests cover every combination used here. Another option is an index with a combined key, but that needs a new member in the class, and so a header change. The need here is one definition of the rule, not speed.

The quests of an area deserve more than a swapped condition. I collect the matching links with `master::FindAll` first and then resolve them. `FindAll` returns an empty list for an unset master list, skips null records and keeps list order, so the hand-written null tests in the loop are no longer needed. One early return then covers both cases: no links set yet, and no link for this area and difficulty. `QuestDataManager::Instance()` still comes after that return, so an unset link list does not ask the registry for the quest manager, just as now. The only difference is that a set list without a matching link no longer asks for it either, which does not affect the answer.

The price is a temporary vector of shared pointers to the matching links. It holds only the links of one area at one difficulty, which is probably a handful, and its size lets me reserve the result once. That reservation is an upper bound, because a link whose quest has no record still adds nothing.

Take links in this order: world 1, area 2, Normal, quest 12; the same area at Hard, quest 12; Normal, quest 15; and Normal, quest 12 again. Asking for world 1, area 2, Normal today skips the Hard link through `link->difficulty != difficulty` and gives quests 12, 15 and 12, provided both have records. Under the new lines `AtDifficulty` rejects the Hard link, `links` holds the other three in the same order, and the result is again 12, 15 and 12. If quest 15 has no record, both give 12 and 12.

The single-row lookups have to keep their first-match rule. With quest 7 linked in world 2 first and in world 1 after that, `GetAreaQuestMasterInfo(7)` returns the world 2 link now, and it still does with `OfQuest{questID}`, because `FindFirst` walks the same list. `GetAreaOfQuestInfo(1, 7)` goes past the world 2 link and returns the world 1 link in both versions. Neither gains a difficulty test, so the comments about the earliest link and about links from another world stay true.

Lifetime is worth checking, because the lambdas capture by reference and the new tests hold copies. `AllOf` copies its tests into the lambda that it returns, so nothing in it refers to a temporary that is gone by the time the scan runs. The copies are three small values at most. The helpers go into an anonymous namespace, since they serve these lookups alone and their short names should not reach other translation units.

Nothing changes for callers. Signatures and return types stay as they are, and the lookups still hand out the stored records. The menu controller, the progress rules and the campaign runner call these functions with the same arguments and read the same results.

A test should pin down the quests of an area with links that differ in exactly one key each: another world, another area, another difficulty. It should also include a null link, a repeated link and a link to a quest without a record, and check the order of what comes back. An unset link list must give an empty answer. For the unlock conditions, a row for the same area at another difficulty must stay out, and for the single-row lookups two matching links must give the earlier one.

@@ -11,6 +11,38 @@
 #include "quest/runtime/QuestDataManager.h"
 
 #include <utility>
+
+namespace {
+
+// The row tests of the lookups below, one for each key field. A test fits every master row that
+// has the field; using it on a row without the field does not compile.
+struct OfWorld {
+    int worldID;
+    bool operator()(const auto& r) const { return r.worldID == worldID; }
+};
+
+struct OfArea {
+    int areaID;
+    bool operator()(const auto& r) const { return r.areaID == areaID; }
+};
+
+struct OfQuest {
+    int questID;
+    bool operator()(const auto& r) const { return r.questID == questID; }
+};
+
+struct AtDifficulty {
+    eQuestDifficulty difficulty;
+    bool operator()(const auto& r) const { return r.difficulty == difficulty; }
+};
+
+// Accepts a row that passes all the tests. It holds copies of them, so it may outlive the call.
+template <class... Tests>
+auto AllOf(Tests... tests) {
+    return [tests...](const auto& r) { return (tests(r) && ...); };
+}
+
+}  // namespace
 
 AreaDataManager* AreaDataManager::Instance() {
     // The registry hands out a reference, so the pointer is never null.
@@ -50,33 +82,31 @@
     int worldID, int areaID, eQuestDifficulty difficulty) const {
     // All three keys must match, so conditions for another difficulty of the same area are left
     // out. An empty answer means that none is recorded.
-    return master::FindAll(areaUnlockConditionMasterInfoList, [&](const AreaUnlockConditionMasterInfo& r) {
-        return r.worldID == worldID && r.areaID == areaID && r.difficulty == difficulty;
-    });
+    return master::FindAll(areaUnlockConditionMasterInfoList,
+                           AllOf(OfWorld{worldID}, OfArea{areaID}, AtDifficulty{difficulty}));
 }
 
 std::vector<MasterRef<WorldUnlockConditionMasterInfo>> AreaDataManager::GetWorldUnlockConditionMasterInfoList(
     int worldID, eQuestDifficulty difficulty) const {
-    return master::FindAll(worldUnlockConditionMasterInfoList, [&](const WorldUnlockConditionMasterInfo& r) {
-        return r.worldID == worldID && r.difficulty == difficulty;
-    });
+    return master::FindAll(worldUnlockConditionMasterInfoList,
+                           AllOf(OfWorld{worldID}, AtDifficulty{difficulty}));
 }
 
 MasterRef<AreaMasterInfo> AreaDataManager::GetAreaMasterInfo(int worldID, int areaID) const {
-    return master::FindFirst(areaMasterInfoList, [&](const AreaMasterInfo& r) {
-        return r.worldID == worldID && r.areaID == areaID;
-    });
+    return master::FindFirst(areaMasterInfoList, AllOf(OfWorld{worldID}, OfArea{areaID}));
 }
 
 std::vector<MasterRef<QuestMasterInfo>> AreaDataManager::GetQuestMasterInfoListOfArea(
     int worldID, int areaID, eQuestDifficulty difficulty) const {
     std::vector<MasterRef<QuestMasterInfo>> out;
-    // Before any links are set the answer is an empty list.
-    if (!areaQuestMasterInfoList) return out;
+    // The same three keys as for the unlock conditions of the area, so both speak of one place.
+    const auto links = master::FindAll(areaQuestMasterInfoList,
+                                       AllOf(OfWorld{worldID}, OfArea{areaID}, AtDifficulty{difficulty}));
+    // Before any links are set, or without a link for this place, the answer is an empty list.
+    if (links.empty()) return out;
     const QuestDataManager* quests = QuestDataManager::Instance();
-    for (const auto& link : *areaQuestMasterInfoList) {
-        if (!link || link->worldID != worldID || link->areaID != areaID || link->difficulty != difficulty)
-            continue;
+    out.reserve(links.size());
+    for (const auto& link : links) {
         // The answer depends on the quest records held at the time of the call. Repeated links are
         // kept: links to quests 12, 15 and 12 give three entries if both quests have records.
         if (auto quest = quests->GetQuestMasterInfo(link->questID)) out.push_back(std::move(quest));
@@ -87,19 +117,15 @@
 MasterRef<AreaQuestMasterInfo> AreaDataManager::GetAreaOfQuestInfo(int worldID, int questID) const {
     // Neither area nor difficulty is compared, so for a quest linked several times in the world
     // the earliest link wins.
-    return master::FindFirst(areaQuestMasterInfoList, [&](const AreaQuestMasterInfo& r) {
-        return r.worldID == worldID && r.questID == questID;
-    });
+    return master::FindFirst(areaQuestMasterInfoList, AllOf(OfWorld{worldID}, OfQuest{questID}));
 }
 
 MasterRef<AreaQuestMasterInfo> AreaDataManager::GetAreaQuestMasterInfo(int questID) const {
     // Use the overload-like lookup with a world ID when the world matters: this one may return a
     // link from a different world if the quest is linked in several.
-    return master::FindFirst(areaQuestMasterInfoList,
-                             [&](const AreaQuestMasterInfo& r) { return r.questID == questID; });
+    return master::FindFirst(areaQuestMasterInfoList, OfQuest{questID});
 }
 
 MasterRef<AreaWorldMasterInfo> AreaDataManager::GetAreaWorldMasterInfo(int worldID) const {
-    return master::FindFirst(areaWorldMasterInfoList,
-                             [&](const AreaWorldMasterInfo& r) { return r.worldID == worldID; });
+    return master::FindFirst(areaWorldMasterInfoList, OfWorld{worldID});
 }
